When a national-register export does not reach its end, the operator is never told what it left out. If the clerk answers no at the question between chapters, the run closes silently. If an error ends it, only the error is shown. In both cases, documents already refused and households skipped for lack of a volume go unmentioned, although a finished run lists them in EroriRAN. A stopped or failed run should open the same list and say in its closing message how much was not exported. Messages of finished runs, and of runs with nothing to list, must stay as they are.

The list of problems is produced in one place only, at the very end of `run()`, after `FinishWrites`, the log entry and `writeRunTable`. There `m_leftOutLines` and the refused documents are joined, written through `showProblems` under the prefix EroriRAN, and summed up in a warning. Any path that leaves `run()` earlier skips all of this.

Two early exits matter. The first is the `GoOn()` check inside the pass loop, which returns at once when the user declines, and its comment says outright that there is no closing message. The second is an exception, which lands in `ExportRan`, where the queries are closed, the progress window is stopped and only `reason` is shown. In both cases the run may already have refused documents, and that information disappears with it.

The class's own contract points the other way. It says that each refused document is listed in EroriRAN and counted in the run's last message, and it does not limit that to runs that finish. So I treat this as completing a promise the export already makes, not as a new kind of report.

A concrete case for the stop: two identification documents are refused, and the clerk answers no at the question. Today `GoOn()` is false, `run()` returns and nothing appears on the screen. With the change, the list opens and the message reads "Exportul a fost oprit: 2 documente neexportate, vezi EroriRAN!". The run still makes no log entry and no run table, because both stand for a finished export.

A case for the failure: one document is refused, one household has no volume, and a later pass throws. Today the message holds the error text alone. Afterwards the same error text comes first, followed by "Exportul s-a incheiat cu eroare: 1 document neexportat, vezi EroriRAN!" and then by the existing sentence about the households without a volume. The cause of the failure stays the first thing the clerk reads.

The wording of the summary currently sits inline at the end of `run()`, with its singular and plural forms and its two variants for the households. Three endings now need it, so I move it into a local function, `shortfallText`, that takes the ending, the number of refused documents and whether households were left out. For a finished run it has to give exactly today's strings. With three refused documents and no household missing, that is still "Exportul a fost realizat: 3 documente neexportate, vezi EroriRAN!".

The stop and the normal end do the same thing apart from the first words, so one lambda in `run()` serves both. It answers false when there is nothing to list, and the normal end then shows its success message as now. At the stop the answer is ignored, which keeps a clean refusal as silent as it is today. I choose a lambda because it can reach the members directly and the class needs no new declaration.

I consider moving all the reporting into `ExportRan`, after `run()` has returned or thrown. An ordinary return, however, also covers a failed check with its own message and a closed folder dialog, so `ExportRan` would have to learn which kind of return it got. Reporting at the exits themselves avoids that question.

The failure path needs more care, because making the list can fail as well. Turning the refusals into lines probably reads the household tables, and the table that broke the run may be one of them. The temporary file may also be impossible to write. An exception escaping from the handling code in `ExportRan` would lose the original error, so the listing there gets its own `try`.

When that second attempt fails, I do not want to swallow its error, since the clerk would then have no hint that a list was due. Its text is appended after the first one, unless the two are equal. They can be equal when the run was ended by the very failure to make a temporary file for the list, and repeating the sentence would only confuse. In this branch the message does not point to EroriRAN, because no list was opened.

That second handler needs the same translation from exception to text as the first: the message of an `ExportError`, a `sql::SqlError` with its table named when the message lacks it, a `dbf::Error`, or the plain `what()`. Copying four handlers would be poor, so they move into `currentErrorText`, which rethrows the exception being handled and returns its text. The order of the handlers and the rule about the table name stay the same, so the text for any given exception does not change. Both call sites catch `std::exception`, so an exception of any other type still passes through as it does now.

There is also a question of stale state. At its start `run()` clears `m_refused`, `m_refusedAt` and `m_places`, but not `m_leftOutLines`. This does no harm while the lines are read only at the end of a complete run, because the household check has probably refilled them by then. Once a failure can read them, a second export on the same object that breaks in an early check would show the households of the previous one. Clearing `m_leftOutLines` together with the others removes that risk.

The position of the listing in `ExportRan` matters too. It comes after `AbandonWrites`, which waits for the writer threads, so the count is probably settled by then. It also comes after `TContor::Instance().Stop()`, so the list does not open behind a running progress window. A failure that comes after the household check but before the first document may also list the households without a volume. I find that right, since those households have to be repaired before any later export can contain them.

Tests should pin down the two early exits and the texts that must not move. One should refuse an identification document, answer no, and expect an EroriRAN file, the warning with "1 document neexportat" and no run table. Another should make a pass throw after a refusal and expect the error text first and the count after it. A refusal with nothing to list must still give no closing message, and a failure with nothing to list must show its error alone. It is also worth running a failing export twice on one `TStatistica`, the second time with an error in the first check, to see that no earlier household appears.

@@ -28,6 +28,50 @@
 quint16 say(const QString& title, const QString& text, quint8 kind, quint16 buttons)
 {
     return TErori::Instance().Mesaj(title, text, kind, buttons);
+}
+
+// How a run ended, for the message that closes it.
+enum class Ending { Finished, Stopped, Failed };
+
+// What a run did not export, after the words for its ending; called only when there is something
+// to tell. The count picks singular or plural: 1 gives "1 document neexportat", 3 gives "3
+// documente neexportate". Households without a volume, if there are some too, get a second
+// sentence.
+QString shortfallText(Ending ending, int refused, bool withoutVolume)
+{
+    QString text = ending == Ending::Finished  ? QStringLiteral("\rExportul a fost realizat")
+                   : ending == Ending::Stopped ? QStringLiteral("\rExportul a fost oprit")
+                                               : QStringLiteral("\rExportul s-a incheiat cu eroare");
+    const QString households = QStringLiteral("fara gospodariile din lista (nu au volum)!");
+    if (refused == 0)
+        return text + QStringLiteral(", ") + households;
+    text += QStringLiteral(": ") + QString::number(refused) +
+            (refused == 1 ? QStringLiteral(" document neexportat") : QStringLiteral(" documente neexportate")) +
+            QStringLiteral(", vezi EroriRAN!");
+    if (withoutVolume)
+        text += QStringLiteral("\rExportul s-a facut ") + households;
+    return text;
+}
+
+// The text of the exception being handled; called only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const TStatistica::ExportError& e) {
+        return e.message();
+    } catch (const sql::SqlError& e) {
+        QString text = e.message();
+        // The table is added only when the message does not name it already, so that the path is
+        // not shown twice.
+        if (!e.table().isEmpty() && !text.contains(e.table()))
+            text += QStringLiteral("\r(") + QDir::toNativeSeparators(e.table()) + QLatin1Char(')');
+        return text;
+    } catch (const dbf::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -168,18 +212,8 @@
         // who said no. Only exceptions go on to the cleanup and the error message below.
         run();
         return;
-    } catch (const ExportError& e) {
-        reason = e.message();
-    } catch (const sql::SqlError& e) {
-        reason = e.message();
-        // The table is added only when the message does not name it already, so that the path is
-        // not shown twice.
-        if (!e.table().isEmpty() && !reason.contains(e.table()))
-            reason += QStringLiteral("\r(") + QDir::toNativeSeparators(e.table()) + QLatin1Char(')');
-    } catch (const dbf::Error& e) {
-        reason = e.message();
-    } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
+    } catch (const std::exception&) {
+        reason = currentErrorText();
     }
     // A failure can come at any step, with documents queued, a query half read, the nomenclature
     // loaded or the progress window running. These are released before the message, which waits
@@ -190,6 +224,18 @@
     Sy.Close();
     CloseSiruta();
     TContor::Instance().Stop();
+    // What the run had left out or refused before the failure is still listed. A list that cannot
+    // be made must not hide the first error, so its own error only follows it.
+    if (!m_leftOutLines.isEmpty() || RefusedCount() > 0) {
+        try {
+            showProblems(QStringLiteral("EroriRAN"), m_leftOutLines + RefusedLines());
+            reason += shortfallText(Ending::Failed, RefusedCount(), !m_leftOutLines.isEmpty());
+        } catch (const std::exception&) {
+            const QString second = currentErrorText();
+            if (second != reason)
+                reason += QLatin1Char('\r') + second;
+        }
+    }
     say(kTitle, QStringLiteral("\r") + reason, TErori::mtError, TErori::mbOK);
 }
 
@@ -198,6 +244,17 @@
     m_refused.clear();
     m_refusedAt.clear();
     m_places.clear();
+    // A failure in an early check must not list the households of the run before.
+    m_leftOutLines.clear();
+    // Opens the list of what was not exported and says how the run ended; false, with nothing
+    // shown, when there is nothing to list.
+    const auto reportProblems = [this](Ending ending) {
+        if (m_leftOutLines.isEmpty() && m_refused.empty())
+            return false;
+        showProblems(QStringLiteral("EroriRAN"), m_leftOutLines + RefusedLines());
+        say(kTitle, shortfallText(ending, RefusedCount(), !m_leftOutLines.isEmpty()), TErori::mtWarning, TErori::mbOK);
+        return true;
+    };
     // The order matters. checkUat loads the nomenclature that the next two checks read,
     // checkHouseholds closes it and counts the households used for the id reservation, and the
     // folder comes last so that an existing export is not deleted for a run the checks would stop.
@@ -235,9 +292,12 @@
         if (passes[i].Run)
             passes[i].Run(*this);
         // Checked before the folder of a pass without Run is made. A refusal ends the run here,
-        // without a log entry, a run table or a closing message.
-        if (!GoOn())
+        // without a log entry or a run table; a message closes it only when there are problems
+        // to list.
+        if (!GoOn()) {
+            reportProblems(Ending::Stopped);
             return;
+        }
         // A pass without Run has no documents to write; it contributes only its chapter's folder.
         if (!passes[i].Run)
             ChapterFolder(QLatin1String(passes[i].Code));
@@ -248,28 +308,9 @@
     FinishWrites();
     m_log.AddLog(QStringLiteral("Creare raport RAN"));
     writeRunTable();
-    if (m_leftOutLines.isEmpty() && m_refused.empty()) {
+    // Never a success over a document the server would refuse: it is counted and listed.
+    if (!reportProblems(Ending::Finished))
         say(kTitle, QStringLiteral("\rExportul a fost realizat cu succes!"), TErori::mtInformation, TErori::mbOK);
-        return;
-    }
-    // Never a success over a document the server would refuse: it is counted and listed.
-    showProblems(QStringLiteral("EroriRAN"), m_leftOutLines + RefusedLines());
-    const QString withoutVolume = QStringLiteral("fara gospodariile din lista (nu au volum)!");
-    QString text;
-    if (m_refused.empty()) {
-        text = QStringLiteral("\rExportul a fost realizat, ") + withoutVolume;
-    } else {
-        // The count picks singular or plural: 1 gives "1 document neexportat", 3 gives "3
-        // documente neexportate". Households without a volume, if there are some too, get a second
-        // sentence.
-        const int n = RefusedCount();
-        text = QStringLiteral("\rExportul a fost realizat: ") + QString::number(n) +
-               (n == 1 ? QStringLiteral(" document neexportat") : QStringLiteral(" documente neexportate")) +
-               QStringLiteral(", vezi EroriRAN!");
-        if (!m_leftOutLines.isEmpty())
-            text += QStringLiteral("\rExportul s-a facut ") + withoutVolume;
-    }
-    say(kTitle, text, TErori::mtWarning, TErori::mbOK);
 }
 
 bool TStatistica::GoOn()
